The fuzz target's round trip only expands the bare compressed stream, and with the forgiving expander. A compressor that ends on a cut-short token, or a section with a wrong prefix, goes unnoticed. Fuzz whole compressed sections too, holding them to the strict expansion that packages must pass.

The round trip compresses the input and expands the result with ExpandBuffer into an output of size + 1 bytes. It aborts if nCount differs from size or the bytes differ from the input. ExpandBuffer is lenient by contract: a token cut short by the end of the stream just ends the expansion, and a copy from before the output gives zero bytes. A compressor fault of that sort can therefore still give the right count and bytes here, although a package with such a stream is refused. The section form, with its 16-byte prefix, is not part of this round trip at all.

I build the section with CompressSection from the same input and read it back with ReadCompressedPrefix. The prefix must state stream.size() and size, and the bytes after it must equal the stream already tested. Then ExpandStrict runs on the section's stream with the lengths from the prefix. Calling ExpandStrict on the bare stream alone would catch the lenient cases, but it would leave the prefix unchecked. I keep the ExpandBuffer check, because the receiver's monitor is just as forgiving.

Take the three-byte input "abc", and suppose the compressor left an incomplete token after the last literal. ExpandBuffer still returns 3 with the right bytes, so the present check passes; with the strict check, ExpandStrict returns false and the target aborts. If instead the prefix gave an expanded length of 4 for "abc", nothing notices today, whereas the comparison of expandedLength with size then aborts.

The output buffer already holds the input after the first expansion, so I reset it to size zero bytes before the strict one; otherwise a strict expansion that wrote nothing could still compare equal. For an empty input, the existing size != 0 guard before memcmp is repeated, and ExpandStrict is asked for zero bytes, which a stream without tokens should satisfy. The empty input is worth running first, along with a short literal and a long repeated run. The opening comment describes the checks, so it has to mention the section as well.

@@ -5,7 +5,9 @@
 // contract checked against the large result, and the expansion's measure
 // must count the same output; the strict expansion must stay inside an
 // output of exactly its length and agree with it. The same input is then
-// compressed, and its expansion must give it back exactly.
+// compressed, and its expansion must give it back exactly; the whole section
+// made from it must state the right lengths in its prefix, hold the same
+// stream and pass the strict expansion.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +63,21 @@
                                          static_cast<uint32_t>(out.size()));
     if (nCount != size || (size != 0 && std::memcmp(out.data(), data, size) != 0))
         std::abort();
+    // The section is the prefix with both lengths and then the same stream.
+    const std::vector<uint8_t> section = CompressSection(data, size);
+    CCompressedPrefix prefix;
+    if (!ReadCompressedPrefix(section.data(), static_cast<uint32_t>(section.size()), prefix) ||
+        prefix.streamLength != stream.size() || prefix.expandedLength != size ||
+        section.size() != COMPRESSED_PREFIX_SIZE + stream.size() ||
+        std::memcmp(section.data() + COMPRESSED_PREFIX_SIZE, stream.data(), stream.size()) != 0)
+        std::abort();
+    // It must pass as a package's section does, with nothing forgiven.
+    std::string reason;
+    out.assign(size, 0);  // drop the first expansion's bytes
+    if (!ExpandStrict(section.data() + COMPRESSED_PREFIX_SIZE, prefix.streamLength, out.data(),
+                      prefix.expandedLength, reason) ||
+        (size != 0 && std::memcmp(out.data(), data, size) != 0))
+        std::abort();
 }
 
 }  // namespace
